The console dashboard never shows the card's frame error counters, although the card statistics hold them: unknown_ctrl_cnt, fcs_err_cnt, pdu_type_err_cnt and length_err_cnt. An operator at the console cannot see that frames arrive damaged.

Show the four counts below the existing screen once any of them is nonzero. On the live dashboard, also show for each nonzero count when its latest errors were noticed and how long ago, so that an old fault can be told from a current one. A single printed screen shows the counts alone. The text of print_screen, and of a dashboard without frame errors, stays as it is.

The dashboard is built from a snapshot of three statistics records, and the comment above print_screen lists its sections: service, host, buffers, Ethernet, bus, then the lifesign counter. None of them is about damaged frames. The bus section ends with the lost frames, which are frames that never arrived. A frame that arrives with a bad check sequence or a wrong length is a different fault, and the screen has no line for it.

The data is already there. FIPStats declares unknown_ctrl_cnt, fcs_err_cnt, pdu_type_err_cnt and length_err_cnt as 64-bit counters, and the snapshot copies the whole record. The lifesign record has fields for the same four counts, so a remote receiver can learn of them while the person at the console cannot. What is missing is only output, so I need no new figures from the card.

A bare total would be a weak answer. If the screen says 3 FCS errors, the operator cannot tell whether they happened at start-up yesterday or a moment ago. The dashboard thread redraws repeatedly, so it can compare each count with the one on the previous screen and remember when it last changed. That memory belongs in a local object of _bkgd_print_func: only that thread uses it, it needs no lock, and the class declaration stays as it is.

I considered showing the growth since the previous screen instead. The stats period is configurable, and the card statistics are probably refreshed once a second. With a 500 ms period, a steady fault would then alternate between a positive figure and zero. The time of the latest errors does not flicker in that way, and it stays useful long after the errors have stopped.

I show both a date and an age. The date can be matched with log lines, and the age answers the question at a glance. The date comes from the local wall clock, in whole seconds. The age comes from steady_clock, because a local clock that is set back, for instance at the end of daylight saving time, would otherwise produce a negative age.

The obvious place for the new section is print_screen, but I leave that function alone. The dashboard tests and a benchmark call it with fixed figures, and its text for a given snapshot is probably pinned there. It also receives only one snapshot and therefore has no history to draw on. The section follows print_screen, in print and in the dashboard loop, so it appears below the lifesign counter.

The section is absent while all four counts are zero. A healthy gateway then keeps the screen it has today, and the appearance of the title is itself a signal. Once one count is nonzero, I print all four, because a zero beside a nonzero count helps to narrow the fault down: FCS errors without length errors suggest something other than a mixture of both.

Take a record with fcs_err_cnt at 3 and the other three counters at 0. Today both print and the dashboard loop end with the lifesign counter, and the 3 appears nowhere. Afterwards a green "==> FIP ERRORS" title follows, then four lines. The FCS line reads 3 in bold red and the others read a plain 0. On the live dashboard, if the change was noticed 65 seconds before the current screen, the FCS line also carries the date and "00:01:05 ago".

Take a record in which all four counters are 0. Today the output ends with the lifesign counter, and afterwards it ends there too, because print_frame_errors returns before it writes its title. This holds for print and for the loop alike.

The counts can also go down, since the card statistics can be reset, probably when a card is started again. Suppose fcs_err_cnt was 40 on one screen and is 2 on the next. Those 2 errors happened after the reset, so any nonzero count that differs from the remembered one gets a new date, whether it is higher or lower. If the count falls to 0, the line shows a plain 0 without a date. One case stays undetected: a reset followed by exactly the same count before the next screen keeps the old date, which I accept.

The date is the moment at which the dashboard notices the change, so it can be late by up to one stats period plus the delay of the statistics themselves. The history starts from zero counts when the thread starts. Errors already present on the first screen are therefore dated by that screen.

The loop currently calls print, which takes its own snapshot. If I kept that call and took a second snapshot for the errors, the two parts of one screen could come from different updates. The loop therefore takes one snapshot, gives its card record to the history, and prints both parts from it. All of this stays inside the existing try block, so a screen that fails for lack of memory is still skipped and the next one is attempted.

print remains a single screen with no earlier one to compare against. It passes a null history and prints the counts alone. I do not reuse print_err_cnt for the counts, because it takes an unsigned int and would cut a 64-bit counter down. The existing print_in helper is a template and prints the full value, with the same bold red for nonzero counts.

A test can render print for a monitoring object without errors and compare it with print_screen for the same snapshot: the two must be equal. With a card that has delivered a frame with a bad check sequence, the captured output of print should contain the title and the count without a date. The live dashboard should add the date and an age, and on later screens without new errors the date must stay the same while the age grows.

@@ -5,10 +5,16 @@
  * dashboard each stats period. Both read a snapshot copied under stats_mutex. Both sleep on the
  * wake condition variable, so request_stop ends their waits at once. The destructor stops and
  * joins whichever thread was started.
+ *
+ * Once the card has counted a frame error, the dashboard also shows its frame error counters. The
+ * dashboard thread remembers when each of them last changed and prints that time beside the count.
  */
 #include "gateway/monitoring/monitoring.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <new>
 
@@ -38,6 +44,62 @@
 // before the dashboard thread starts.
 constexpr const char* DEGREES_CELSIUS = " \xC2\xB0" "C";
 constexpr const char* UNSET = "-";
+
+// One frame error counter of the card's record and its label on the dashboard.
+struct ErrorCounter {
+    const char* label;
+    uint64_t FIPStats::*count;
+};
+
+// In the order in which the card's record declares them.
+constexpr std::array<ErrorCounter, 4> ERROR_COUNTERS = {{
+    {"  Unknown ctrl\t\t: ", &FIPStats::unknown_ctrl_cnt},
+    {"  FCS errors\t\t: ", &FIPStats::fcs_err_cnt},
+    {"  PDU type errors\t: ", &FIPStats::pdu_type_err_cnt},
+    {"  Length errors\t\t: ", &FIPStats::length_err_cnt},
+}};
+
+// Remembers, from one screen to the next, when each frame error counter last changed. It belongs
+// to the dashboard thread alone and therefore needs no lock.
+class ErrorHistory {
+public:
+    // Compares every counter with its value at the previous call. A nonzero count that differs
+    // means new errors, even when it is lower: the card's statistics were then reset, and the
+    // errors were counted after that.
+    void observe(const FIPStats& card) {
+        observed = std::chrono::steady_clock::now();
+        const ptime date = boost::posix_time::second_clock::local_time();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const uint64_t count = card.*ERROR_COUNTERS[i].count;
+            if (count != 0 && count != seen[i].count) {
+                seen[i].date = date;
+                seen[i].moment = observed;
+            }
+            seen[i].count = count;
+        }
+    }
+
+    // Local date at which the latest errors of counter i were noticed; not-a-date-time before any.
+    const ptime& last_date(std::size_t i) const { return seen[i].date; }
+
+    // Whole seconds from that date to the latest observation. They are measured on the steady
+    // clock, so a change of the wall clock cannot make them negative.
+    time_duration age(std::size_t i) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(observed - seen[i].moment);
+        return boost::posix_time::seconds(static_cast<long>(elapsed.count()));
+    }
+
+private:
+    struct Seen {
+        uint64_t count = 0;
+        ptime date;
+        std::chrono::steady_clock::time_point moment;
+    };
+
+    std::array<Seen, ERROR_COUNTERS.size()> seen;
+    std::chrono::steady_clock::time_point observed;
+};
 
 int64_t duration_us(const time_duration& d) { return d.total_microseconds(); }
 
@@ -229,6 +291,27 @@
     out << " lost frames)\n";
 }
 
+// Prints nothing while all frame error counters are zero. Otherwise every counter gets a line, and
+// nonzero counts are bold red. With a history, which must have observed this same record, a nonzero
+// count is followed by the date and the age of its latest errors.
+void print_frame_errors(std::ostream& out, const FIPStats& card, const ErrorHistory* history) {
+    const bool any_error =
+        std::any_of(ERROR_COUNTERS.begin(), ERROR_COUNTERS.end(),
+                    [&](const ErrorCounter& counter) { return card.*counter.count != 0; });
+    if (!any_error) return;
+
+    print_title(out, "==> FIP ERRORS");
+    for (std::size_t i = 0; i < ERROR_COUNTERS.size(); ++i) {
+        // The counters have 64 bits, more than print_err_cnt takes.
+        const uint64_t count = card.*ERROR_COUNTERS[i].count;
+        out << ERROR_COUNTERS[i].label;
+        print_in(out, count != 0 ? color::boldred : nullptr, count);
+        if (history && count != 0)
+            out << " (last " << history->last_date(i) << ", " << history->age(i) << " ago)";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 Monitoring::Monitoring(unsigned int lifesign_period_ms, long stats_period_ms,
@@ -419,7 +502,8 @@
 }
 
 // Sections are written in a fixed order: service, host, buffers, Ethernet, bus, then the lifesign
-// counter with its period in milliseconds.
+// counter with its period in milliseconds. The frame errors are not part of this text: print and
+// the dashboard thread write them below it.
 void Monitoring::print_screen(std::ostream& out, const Snapshot& stats, uint32_t counter,
                               unsigned int period) {
     print_service(out, stats.system_stats, stats.udp_stats);
@@ -434,6 +518,8 @@
 void Monitoring::print() {
     const Snapshot stats = snapshot();
     print_screen(std::cout, stats, lifesign_count(), lifesign_period);
+    // A single screen has no earlier one to compare with, so the error counts carry no dates.
+    print_frame_errors(std::cout, stats.fip_stats, nullptr);
 }
 
 // wait_for with a predicate returns that predicate's value. Negated, the result is true when the
@@ -466,13 +552,18 @@
 }
 
 void Monitoring::_bkgd_print_func() {
+    ErrorHistory error_history;  // lives as long as the thread, across all its screens
     while (print_running) {
         std::cout.clear();  // an output error must not silence the following screens
         // Moves the cursor to the top left and erases the screen, so each screen redraws in place.
         std::cout << CLEAR_SCREEN << std::flush;
         std::cout << DASHBOARD_BANNER << "\n\n";
         try {
-            print();
+            // One snapshot serves the whole screen, so the errors match the figures above them.
+            const Snapshot stats = snapshot();
+            error_history.observe(stats.fip_stats);
+            print_screen(std::cout, stats, lifesign_count(), lifesign_period);
+            print_frame_errors(std::cout, stats.fip_stats, &error_history);
         } catch (const std::bad_alloc&) {
             // A screen that cannot be built is skipped; the next one may succeed.
         }
